The defaults table for the ODBC C types depends on rules that are stated only in comments or not at all. Each code should have one row, a fixed size should be given exactly when the row is fixed-size, a radix should be given exactly for the exact and approximate numeric kinds, and codes that share a type id should share their defaults. Today the build checks only that codes lie in range, so a row that breaks another of these rules compiles and gives applications wrong buffer metadata. Please make the build reject such rows, with a message naming the broken rule. Results for existing codes must stay the same.

The table `C_TYPE_DEFAULTS` is edited by hand, and each row is a run of bare numbers and flags. The only thing the compiler verifies about its contents is `AreCodesInRange`, whose `static_assert` stops a code that would fall outside the index. The other rules live in comments on `CTypeDefaults` and above the table. A comment cannot stop a mistyped row.

The first rule is that a code has one row. At present the comment above the table says that order matters where two rows share a code, and the constructor of `CTypeDefaultsIndex` walks the table backwards so that the first row of a code wins. A repeated code is therefore tolerated, and the later row becomes dead data. Somebody who adds a row for a code that already has one sees no error and no effect.

As an example, suppose a second `SQL_C_CHAR` row with a length of 255 goes at the end of the table. Under the present lines the reverse loop stores that row first and then overwrites the slot with the top row, whose length is 1, so the 255 is never used. Under the new lines `AreCodesUnique` compares the two rows, finds equal codes at different addresses and returns false. The build then stops with "two rows share a C type code".

The second rule ties `isFixedSize` to `fixedSize`. The comment says that every row with false has a `fixedSize` of 0, but nothing enforces it, and the opposite mistake, true with a size of 0, is not mentioned at all. This matters because converters take the fixed size as the buffer length when `IsFixedSize` is true and the octet length otherwise. A flag that disagrees with its size therefore points them at the wrong number.

Take the `SQL_C_WCHAR` row, which today holds false and 0. If somebody changes the size to 2 and forgets the flag, the present code compiles, and the metadata would report a fixed size of 2 while `IsFixedSize` says false. With the new check, `isFixedSize` is false and `fixedSize != 0` is true. The two differ, `DoSizesMatchFlags` returns false and the build fails. The row as it stands compares false with false and passes.

The third rule concerns the radix, which the comment calls nonzero only in the NUMERIC, FLOAT and DOUBLE rows. I do not want to write those three codes into a check, because a new numeric row would then need a second change elsewhere. The kinds already say which rows are exact or approximate numerics, so the condition is that the radix is nonzero exactly when one of those two bits is set. That covers both a missing radix and a stray one.

The fourth rule is not written down anywhere in the struct. Some codes are older or plainer spellings of another code and carry the same type id, `SQL_C_TINYINT` and `SQL_C_STINYINT` for instance. Code that looks only at the type id cannot tell such rows apart, so their sizes, precisions and kinds have to agree. If only one spelling of a pair is corrected, an application would get different metadata depending on which constant it binds with. I compare every pair of rows with equal `type` and require equal defaults.

I prefer `static_assert` to a check inside the constructor of the index. The constructor runs in the application's process, where a failure could only become an exception far from its cause, and the table cannot change after compilation anyway. The file also has this pattern already in `AreCodesInRange`, so the new functions follow its shape: a `constexpr` function that loops over the rows and returns false at the first violation.

I also keep one function and one assertion per rule rather than a single combined check. A failed `static_assert` gives only its fixed text and cannot name the row, so the text should at least say which rule is broken. The cost is a few repeated loop headers, which I accept for the clearer failure.

Another route would be to remove the redundancy: drop `isFixedSize` and derive it from the size, or hold the spellings in a separate alias list. Either would touch many rows and change how the defaults are copied into the metadata, all to guard against mistakes that the compiler can catch with the table left as it is. The rows stay untouched, and so do the values that callers receive.

Once repeated codes cannot compile, the reverse walk in the constructor has no purpose. A plain forward loop fills the same slots, because each slot is written at most once. Its comment about the first row winning would become misleading, so it now refers to the uniqueness check instead. The loop was the reason for `std::rbegin` and `std::rend`, so the `<iterator>` include goes too. The comment above the table also has to change, because order no longer matters.

Two details in the pairwise loops need care. Every row meets itself, so the uniqueness check compares addresses before codes; without that it would always fail. Comparing addresses of elements of a namespace-scope `constexpr` array is allowed in a constant expression. The alias check needs no such exception, because a row always agrees with itself. With a table of this size, the pairwise comparison stays far below the usual limits on constant evaluation.

The checks have limits that I accept. They confirm that the columns agree with each other, not that a size is the right one for its C structure, so a wrong but nonzero size in a row without an alias still compiles. Length, precision and scale are compared only between rows that share a type id, since I see no simple relation among them that holds for every kind. Inventing one would only get in the way of a legitimate new row.

The existing rows should satisfy all four rules, and the build itself confirms that, because it fails otherwise. Since the rules are enforced during compilation, a unit test cannot exercise a broken row without its own copy of the table, and I do not think that is worth having. What tests should pin is that results are unchanged: `CreateNewSqlCTypeMetadata` gives the same defaults for each code, the alias spellings among them, and a code without a row still throws `InvalidArgumentException`.

@@ -5,7 +5,8 @@
  * into the object. CreateDefaultBindingMetadata reuses this path for the default C type of an SQL
  * type. Codes at or above FIRST_CUSTOM_C_TYPE go to the custom-type methods, whose definitions
  * here always throw InvalidOperationException, and a code with no row throws
- * InvalidArgumentException.
+ * InvalidArgumentException. The rules that the table's rows must keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "Support/TypedDataWrapper/SqlCTypeMetadataFactory.h"
 
@@ -18,8 +19,6 @@
 
 #include <sqlext.h>
 
-#include <iterator>
-
 namespace Orvik {
 namespace Support {
 
@@ -31,23 +30,26 @@
 struct CTypeDefaults
 {
     int16_t cType;
+    // Codes that are spellings of one C type, such as SQL_C_TINYINT and SQL_C_STINYINT, share the
+    // type id. Their rows must agree in every field below, which DoAliasesAgree checks.
     TDWType type;
-    // When true, fixedSize is the element size in bytes; every row with false has a fixedSize of
-    // 0.
+    // When true, fixedSize is the element size in bytes and is not 0; every row with false has a
+    // fixedSize of 0. DoSizesMatchFlags checks both.
     bool isFixedSize;
     uint64_t fixedSize;
     // length, precision and scale are copied unchanged into m_length, m_precision and m_scale.
     uint64_t length;
     int16_t precision;
     int16_t scale;
-    // Nonzero only in the NUMERIC, FLOAT and DOUBLE rows.
+    // Nonzero in the NUMERIC, FLOAT and DOUBLE rows and 0 in every other row, which
+    // DoRadixesMatchKinds checks through the kinds.
     int32_t radix;
     // TypeKinds bits, joined with | where a row has several, as in the TIME and TIMESTAMP rows.
     uint16_t kinds;
 };
 
-// Rows are read only through CTypeDefaultsIndex and the range check, so their order matters only
-// where two rows share a code.
+// Rows are read only through CTypeDefaultsIndex and the compile-time checks below, and no two rows
+// share a code, so their order does not matter.
 constexpr CTypeDefaults C_TYPE_DEFAULTS[] = {
     {SQL_C_CHAR, TDW_C_CHAR, false, 0, 1, 1, 0, 0, TypeKinds::CHARACTER},
     {SQL_C_WCHAR, TDW_C_WCHAR, false, 0, 0, 0, 0, 0, TypeKinds::WIDE_CHARACTER},
@@ -110,6 +112,81 @@
 }
 static_assert(AreCodesInRange(), "a C type code lies outside the index");
 
+// CTypeDefaultsIndex has one slot per code, so of two rows with the same code one would never be
+// used.
+constexpr bool AreCodesUnique()
+{
+    for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+    {
+        for (const CTypeDefaults& other : C_TYPE_DEFAULTS)
+        {
+            if (&row != &other && row.cType == other.cType)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCodesUnique(), "two rows share a C type code");
+
+// Converters take the fixed size as the buffer length only when the flag is set, so a size without
+// the flag would be ignored and a flag without a size would give a buffer of 0 bytes.
+constexpr bool DoSizesMatchFlags()
+{
+    for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+    {
+        if (row.isFixedSize != (row.fixedSize != 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoSizesMatchFlags(), "fixedSize must be nonzero exactly in the rows with isFixedSize");
+
+// The kinds decide which rows need a radix, so a new numeric row is covered without a change here.
+constexpr bool DoRadixesMatchKinds()
+{
+    constexpr uint16_t radixKinds = TypeKinds::EXACT_NUMERIC | TypeKinds::APPROXIMATE_NUMERIC;
+    for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+    {
+        if ((row.radix != 0) != ((row.kinds & radixKinds) != 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoRadixesMatchKinds(), "radix must be nonzero exactly in the numeric rows");
+
+// Compares every field except the code and the type id.
+constexpr bool HaveSameDefaults(const CTypeDefaults& in_left, const CTypeDefaults& in_right)
+{
+    return in_left.isFixedSize == in_right.isFixedSize && in_left.fixedSize == in_right.fixedSize
+        && in_left.length == in_right.length && in_left.precision == in_right.precision
+        && in_left.scale == in_right.scale && in_left.radix == in_right.radix
+        && in_left.kinds == in_right.kinds;
+}
+
+// Code that looks only at the type id cannot tell the spellings of a C type apart, so a binding
+// must get the same defaults through each of them.
+constexpr bool DoAliasesAgree()
+{
+    for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+    {
+        for (const CTypeDefaults& other : C_TYPE_DEFAULTS)
+        {
+            if (row.type == other.type && !HaveSameDefaults(row, other))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoAliasesAgree(), "rows with the same type id have different defaults");
+
 struct CTypeDefaultsIndex
 {
     // There is one slot per code in the range, 160 in all, and code c lives at c + 32, so -32 goes
@@ -118,10 +195,10 @@
 
     CTypeDefaultsIndex()
     {
-        // The first row of a code wins, as a search from the top would find it.
-        for (auto row = std::rbegin(C_TYPE_DEFAULTS); row != std::rend(C_TYPE_DEFAULTS); ++row)
-        {
-            rows[row->cType - LOWEST_C_TYPE] = &*row;
+        // AreCodesUnique holds, so no row overwrites the slot of another.
+        for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+        {
+            rows[row.cType - LOWEST_C_TYPE] = &row;
         }
     }
 };
